The tests for a recording that ends after one step each try a single situation. Over a selected step, x is pressed on the first or the last row, and the only button clicked is the right one, on press b. The modifier tests mostly let go of Shift alone, and appending is tried only with x behind four steps. A fault tied to another row, button, modifier or an empty macro would pass unnoticed and could spoil a user's macro. Please cover those situations too, keep today's expectations, and check that a full macro is also unchanged in the saved settings.

The present tests of the one-step run are individually sound but narrow. `aStepIsRecordedAgainTogetherWithItsPartner` selects row 0 and presses x, `aPressOverAReleaseBecomesTheRelease` selects row 3 and presses x, and `ofAClickOverAStepOnlyThePressIsRecorded` selects row 2 and clicks the right button. Between them they touch three of the four rows, and the kind of input changes together with the row. If the click test failed, nobody could tell from it whether the button or the row is to blame.

The four steps suit a wider check, because the two pairs have different delays. Press a and release a carry 300 and 500, while press b and release b carry 20 and 0. A replacement that hits the wrong pair, or swaps delays between a press and its release, therefore shows up in the text of the steps. The data is good, and what is missing is more selections over it.

Take row 2 with x as an example. Under the present lines no test selects press b and then types a key, so the result is unchecked. With the new data row the expected list is "1 4 300", "0 4 500", "1 27 20", "0 27 0", which is the list the row 3 test already expects. That is the rule both existing key tests describe: the whole pair changes, and its delays stay.

Take row 1 with the right button as a second example. The present click test never selects a release. The new row expects "130 0 300", "128 0 500", "1 5 20", "0 5 0". The command 130 goes to the press and 128 to the release, although the release was selected. This combines two rules that the existing tests establish separately: a press over a release changes the pair from its press on, and a click stores its button number with 128 as the partner.

I keep the two key tests apart instead of merging them into one table with four rows. The test that starts from a press also checks that the selection stays on the chosen row. For a run that starts from a release, no present check says where the selection ends, and I don't want to invent an expectation. With two tests, `QCOMPARE(fixture.selectedRow(kStepsTable), row)` can stand without a condition around it.

For the clicks I avoid the full product of five buttons and four rows, since every case builds a fixture with a window of its own. All five buttons over press b show that each number is stored, and the right button over the other three rows shows that the pair is found from any row. `clickSteps` always clicks the same point of the table, so these rows also pin down that the selected row decides which pair is replaced, not the place of the click.

Expected lists could be computed from the row and the command, but I write them out in the data rows. A helper that finds the partner and copies the delays would repeat the logic under test, and a mistake in it could hide a mistake in the program. Written out, each row reads like the literals that the tests use today.

The modifier tests have the same gap. The one for a single modifier in a one-step run and the one for a longer run both press Shift and release it with `kShiftState`. The test with two modifiers already releases Control with `kControlState` and expects no step from it, so Control alone should behave like Shift alone. I feed both tests from one function that supplies the key, its symbol and its state bit, because two copies of these values could drift apart.

With two modifiers held, the present order is Shift first and Control second. The state sent with each release depends on what is still down, so the opposite order is a real second case: Control goes up with both bits set, then Shift with only its own. The final check there looks at the first two steps only. I compare the whole list instead, which also shows that "1 5 20" and "0 5 0" are left alone when Shift replaces the first pair.

The test of the full macro distinguishes a key from the left button by a boolean. I replace that with a button number in which `Qt::NoButton` means the x key, so that the right button fits in as well. It now also compares the saved steps with the full list. A step that the macro does not take should leave the settings file as it was, and the steps in memory alone cannot show that.

Appending without a selection is checked with x behind four steps, where the last delay changes from 0 to 100 and the new press has delay 0. An empty macro has no last step whose delay could change, so it deserves its own row: x gives just "1 27 0". The left button behind the four steps gives "0 5 100" followed by "129 0 0". The key is now also released after the run, which must not append anything.

The test on what the table shows when the button is toggled covers only row 0. I run it for all four rows, because a refresh that reached only the selected row could look right in one case and leave the partner's old name in another. The counting of resets and data changes while the recording is on stays as it is. Only the selected row and the expected names vary.

One situation has no test near these at all: recording the same step a second time. The first run leaves row 0 selected, so a second run can follow directly. Replacing a by x and then x by a must give back exactly `kFourSteps`, delays included, both in the live settings and in the saved ones. That is a compact check that a replaced pair is still a proper pair.

Some neighbouring cases I leave out on purpose. A plain key held from before a one-step run, or a button that macros do not know pressed during one, probably behaves as in a longer recording, but these tests do not settle it, so I would be guessing. I also keep the button columns as `int` and convert at the point of use, which needs no assumption about how the test library stores a `Qt::MouseButton`. Every existing expectation remains, either in place or as a data row.

@@ -14,8 +14,8 @@
 // MacroFixture to start recording, send events, wait and read the steps back. Each step is stored
 // as text with a press flag (1 press, 0 release, or a mouse value from 128 up), a code and a delay
 // in milliseconds. These tests cover delay rounding, appending after an existing macro, modifiers
-// and repeats, the one-step run over a selected step, and the 16-step limit. They also check where
-// focus, selection and the Record button's title end up.
+// and repeats, the one-step run over any of a macro's steps and with any recorded button, and the
+// 16-step limit. They also check where focus, selection and the Record button's title end up.
 constexpr quint32 kShiftSymbol = 0xffe1;
 constexpr quint32 kCapsLockSymbol = 0xffe5;
 // State bits sent with a key event; Shift-down events carry kShiftState, and Caps Lock events
@@ -29,6 +29,25 @@
 // Press a with 300 ms, release a with 500 ms, press b with 20 ms, release b with no delay, as the
 // shown names in the replacement tests confirm.
 const QStringList kFourSteps{"1 4 300", "0 4 500", "1 5 20", "0 5 0"};
+
+// One data row for each modifier that is held before a run starts: its scan code, its keysym and
+// the state bit that its release carries.
+void addModifierRows() {
+    QTest::addColumn<quint32>("key");
+    QTest::addColumn<quint32>("symbol");
+    QTest::addColumn<quint32>("state");
+    QTest::newRow("Shift") << scancodes::shift << kShiftSymbol << kShiftState;
+    QTest::newRow("Control") << kControl << kControlSymbol << kControlState;
+}
+
+// Taps x for Qt::NoButton, and otherwise clicks that button in the steps table. The button is a
+// number, as the data rows hold it.
+void tapOrClick(const MacroFixture& fixture, int button) {
+    if (button == Qt::NoButton)
+        fixture.tap(scancodes::x);
+    else
+        fixture.clickSteps(static_cast<Qt::MouseButton>(button));
+}
 
 } // namespace
 
@@ -218,54 +237,103 @@
         QCOMPARE(fixture.selectedRow(kStepsTable), 5);
     }
 
-    // With step 0 selected, chooseForSteps(32) starts a run that ends after one step. Pressing x
-    // (code 27) replaces both press a and its partner release while keeping the delays 300 and
-    // 500. The selection stays on row 0, the result is saved at once, and three commands go to the
-    // helper.
+    void aStepIsRecordedAgainTogetherWithItsPartner_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("press a") << 0 << QStringList({"1 27 300", "0 27 500", "1 5 20", "0 5 0"});
+        QTest::newRow("press b") << 2 << QStringList({"1 4 300", "0 4 500", "1 27 20", "0 27 0"});
+    }
+    // With a press selected, chooseForSteps(32) starts a run that ends after one step. Pressing x
+    // (code 27) replaces both that press and its partner release while keeping their delays, and
+    // letting x go after the run changes nothing more. The selection stays on the row, the result
+    // is saved at once, and three commands go to the helper.
     void aStepIsRecordedAgainTogetherWithItsPartner() {
+        QFETCH(int, row);
+        QFETCH(QStringList, steps);
+        MacroFixture fixture(kFourSteps);
+        fixture.selectStep(row);
+        fixture.chooseForSteps(32);
+        QVERIFY(fixture.pane->isRecordingMacro());
+        fixture.press(scancodes::x);
+        QVERIFY(!fixture.pane->isRecordingMacro());
+        QCOMPARE(fixture.steps(), steps);
+        fixture.release(scancodes::x);
+        QCOMPARE(fixture.steps(), steps);
+        QCOMPARE(fixture.selectedRow(kStepsTable), row);
+        QCOMPARE(fixture.savedSteps(), steps);
+        QVERIFY(fixture.commandsBecome({"KyDM 1", "KyDM 0", "KyPR 0"}));
+    }
+
+    void aPressOverAReleaseBecomesTheRelease_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("release a") << 1 << QStringList({"1 27 300", "0 27 500", "1 5 20", "0 5 0"});
+        QTest::newRow("release b") << 3 << QStringList({"1 4 300", "0 4 500", "1 27 20", "0 27 0"});
+    }
+    // Selecting a release and pressing x replaces the pair that starts at its press, one row
+    // above, so both steps of the pair become x. The other pair stays as it was.
+    void aPressOverAReleaseBecomesTheRelease() {
+        QFETCH(int, row);
+        QFETCH(QStringList, steps);
+        MacroFixture fixture(kFourSteps);
+        fixture.selectStep(row);
+        fixture.chooseForSteps(32);
+        fixture.press(scancodes::x);
+        QVERIFY(!fixture.pane->isRecordingMacro());
+        QCOMPARE(fixture.steps(), steps);
+        QCOMPARE(fixture.savedSteps(), steps);
+    }
+
+    // Every recorded button over press b, and the right one over each of the other steps.
+    void ofAClickOverAStepOnlyThePressIsRecorded_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("left over press b")
+            << int(Qt::LeftButton) << 2 << QStringList({"1 4 300", "0 4 500", "129 0 20", "128 0 0"});
+        QTest::newRow("right over press b")
+            << int(Qt::RightButton) << 2 << QStringList({"1 4 300", "0 4 500", "130 0 20", "128 0 0"});
+        QTest::newRow("middle over press b")
+            << int(Qt::MiddleButton) << 2 << QStringList({"1 4 300", "0 4 500", "132 0 20", "128 0 0"});
+        QTest::newRow("back over press b")
+            << int(Qt::BackButton) << 2 << QStringList({"1 4 300", "0 4 500", "136 0 20", "128 0 0"});
+        QTest::newRow("forward over press b")
+            << int(Qt::ForwardButton) << 2 << QStringList({"1 4 300", "0 4 500", "144 0 20", "128 0 0"});
+        QTest::newRow("right over press a")
+            << int(Qt::RightButton) << 0 << QStringList({"130 0 300", "128 0 500", "1 5 20", "0 5 0"});
+        QTest::newRow("right over release a")
+            << int(Qt::RightButton) << 1 << QStringList({"130 0 300", "128 0 500", "1 5 20", "0 5 0"});
+        QTest::newRow("right over release b")
+            << int(Qt::RightButton) << 3 << QStringList({"1 4 300", "0 4 500", "130 0 20", "128 0 0"});
+    }
+    // The button's press replaces the press of the selected step's pair. Its partner becomes the
+    // generic release 128, the pair's delays stay, the run ends, and no popup remains open. The
+    // click always hits the same point, so the selected row decides which pair is replaced.
+    void ofAClickOverAStepOnlyThePressIsRecorded() {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        QFETCH(QStringList, steps);
+        MacroFixture fixture(kFourSteps);
+        fixture.selectStep(row);
+        fixture.chooseForSteps(32);
+        fixture.clickSteps(static_cast<Qt::MouseButton>(button));
+        QCOMPARE(fixture.steps(), steps);
+        QVERIFY(!fixture.pane->isRecordingMacro());
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    void aModifierFromBeforeThatIsLetGoIsNoStepOfARunForOneStep_data() { addModifierRows(); }
+    // The modifier is held before the one-step run starts, so letting it go adds no step and keeps
+    // the run going. The next key, x, is the step that ends the run.
+    void aModifierFromBeforeThatIsLetGoIsNoStepOfARunForOneStep() {
+        QFETCH(quint32, key);
+        QFETCH(quint32, symbol);
+        QFETCH(quint32, state);
         MacroFixture fixture(kFourSteps);
         fixture.selectStep(0);
-        fixture.chooseForSteps(32);
-        QVERIFY(fixture.pane->isRecordingMacro());
-        fixture.press(scancodes::x);
-        QVERIFY(!fixture.pane->isRecordingMacro());
-        fixture.release(scancodes::x);
-        QCOMPARE(fixture.steps(), QStringList({"1 27 300", "0 27 500", "1 5 20", "0 5 0"}));
-        QCOMPARE(fixture.selectedRow(kStepsTable), 0);
-        QCOMPARE(fixture.savedSteps(), fixture.steps());
-        QVERIFY(fixture.commandsBecome({"KyDM 1", "KyDM 0", "KyPR 0"}));
-    }
-
-    // Selecting the release at row 3 and pressing x replaces the pair that starts at its press,
-    // row 2, so both b steps become x.
-    void aPressOverAReleaseBecomesTheRelease() {
-        MacroFixture fixture(kFourSteps);
-        fixture.selectStep(3);
-        fixture.chooseForSteps(32);
-        fixture.press(scancodes::x);
-        QCOMPARE(fixture.steps(), QStringList({"1 4 300", "0 4 500", "1 27 20", "0 27 0"}));
-    }
-
-    // The right button's press replaces press b as 130. Its partner becomes the generic release
-    // 128, the delays 20 and 0 stay, the run ends, and no popup remains open.
-    void ofAClickOverAStepOnlyThePressIsRecorded() {
-        MacroFixture fixture(kFourSteps);
-        fixture.selectStep(2);
-        fixture.chooseForSteps(32);
-        fixture.clickSteps(Qt::RightButton);
-        QCOMPARE(fixture.steps(), QStringList({"1 4 300", "0 4 500", "130 0 20", "128 0 0"}));
-        QVERIFY(!fixture.pane->isRecordingMacro());
-        QVERIFY(!QApplication::activePopupWidget());
-    }
-
-    // Shift is held before the one-step run starts, so letting it go adds no step and keeps the
-    // run going. The next key, x, is the step that ends the run.
-    void aModifierFromBeforeThatIsLetGoIsNoStepOfARunForOneStep() {
-        MacroFixture fixture(kFourSteps);
-        fixture.selectStep(0);
-        fixture.press(scancodes::shift, kShiftSymbol);
-        fixture.chooseForSteps(32);
-        QVERIFY(fixture.send(QEvent::KeyRelease, scancodes::shift, kShiftSymbol, kShiftState));
+        fixture.press(key, symbol);
+        fixture.chooseForSteps(32);
+        QVERIFY(fixture.send(QEvent::KeyRelease, key, symbol, state));
         QVERIFY(fixture.pane->isRecordingMacro());
         QCOMPARE(fixture.steps(), kFourSteps);
         QCOMPARE(fixture.selectedRow(kStepsTable), 0);
@@ -275,62 +343,89 @@
         QVERIFY(fixture.commandsBecome({"KyDM 1", "KyDM 0", "KyPR 0"}));
     }
 
-    // Both modifiers are down before the run starts, so their releases add nothing. Pressing Shift
-    // afresh then replaces the pair at rows 0 and 1 with code 225.
+    void ofTwoModifiersFromBeforeNeitherIsAStepOfARunForOneStep_data() {
+        QTest::addColumn<bool>("shiftFirst");
+        QTest::newRow("Shift is let go first") << true;
+        QTest::newRow("Control is let go first") << false;
+    }
+    // Both modifiers are down before the run starts, so their releases add nothing in either
+    // order. Pressing Shift afresh then replaces the pair at rows 0 and 1 with code 225.
     void ofTwoModifiersFromBeforeNeitherIsAStepOfARunForOneStep() {
+        QFETCH(bool, shiftFirst);
         MacroFixture fixture(kFourSteps);
         fixture.selectStep(0);
         fixture.press(scancodes::shift, kShiftSymbol);
         fixture.press(kControl, kControlSymbol, kShiftState);
         fixture.chooseForSteps(32);
-        fixture.release(scancodes::shift, kShiftSymbol, kShiftState | kControlState);
-        fixture.release(kControl, kControlSymbol, kControlState);
+        if (shiftFirst) {
+            fixture.release(scancodes::shift, kShiftSymbol, kShiftState | kControlState);
+            fixture.release(kControl, kControlSymbol, kControlState);
+        } else {
+            fixture.release(kControl, kControlSymbol, kShiftState | kControlState);
+            fixture.release(scancodes::shift, kShiftSymbol, kShiftState);
+        }
         QVERIFY(fixture.pane->isRecordingMacro());
         QCOMPARE(fixture.steps(), kFourSteps);
         fixture.press(scancodes::shift, kShiftSymbol);
         QVERIFY(!fixture.pane->isRecordingMacro());
-        QCOMPARE(fixture.steps().mid(0, 2), QStringList({"1 225 300", "0 225 500"}));
-    }
-
-    // Under a full recording, rather than a one-step run, the Shift release adds nothing and
+        QCOMPARE(fixture.steps(), QStringList({"1 225 300", "0 225 500", "1 5 20", "0 5 0"}));
+    }
+
+    void aModifierFromBeforeThatIsLetGoDoesNotEndALongerRun_data() { addModifierRows(); }
+    // Under a full recording, rather than a one-step run, the modifier's release adds nothing and
     // recording goes on. The selection is at the macro's end, row 3.
     void aModifierFromBeforeThatIsLetGoDoesNotEndALongerRun() {
+        QFETCH(quint32, key);
+        QFETCH(quint32, symbol);
+        QFETCH(quint32, state);
         MacroFixture fixture(kFourSteps);
         fixture.selectStep(0);
-        fixture.press(scancodes::shift, kShiftSymbol);
-        fixture.record();
-        fixture.release(scancodes::shift, kShiftSymbol, kShiftState);
+        fixture.press(key, symbol);
+        fixture.record();
+        fixture.release(key, symbol, state);
         QVERIFY(fixture.pane->isRecordingMacro());
         QCOMPARE(fixture.steps(), kFourSteps);
         QCOMPARE(fixture.selectedRow(kStepsTable), 3);
     }
 
     void aStepThatAFullMacroDoesNotTakeEndsARunForOneStep_data() {
-        QTest::addColumn<bool>("key");
-        QTest::newRow("key") << true;
-        QTest::newRow("mouse button") << false;
+        QTest::addColumn<int>("button");
+        QTest::newRow("key") << int(Qt::NoButton);
+        QTest::newRow("left button") << int(Qt::LeftButton);
+        QTest::newRow("right button") << int(Qt::RightButton);
     }
     // Four copies of kFourSteps make 16 steps, a macro the run cannot extend. Starting with no
-    // step selected, the next key or click ends recording and leaves the steps unchanged.
+    // step selected, the next key or click ends recording and leaves the steps unchanged, in the
+    // settings file too.
     void aStepThatAFullMacroDoesNotTakeEndsARunForOneStep() {
-        QFETCH(bool, key);
+        QFETCH(int, button);
         const QStringList full = kFourSteps + kFourSteps + kFourSteps + kFourSteps;
         MacroFixture fixture(full);
         fixture.pane->startStopRecording(true, true);
-        if (key)
-            fixture.press(scancodes::x);
-        else
-            fixture.clickSteps(Qt::LeftButton);
+        tapOrClick(fixture, button);
         QVERIFY(!fixture.pane->isRecordingMacro());
         QCOMPARE(fixture.steps(), full);
-    }
-
+        QCOMPARE(fixture.savedSteps(), full);
+    }
+
+    void aStepThatIsRecordedAgainIsShownBeforeTheRunEnds_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList firstPair{"Press x", "Release x", "Press b", "Release b"};
+        const QStringList secondPair{"Press a", "Release a", "Press x", "Release x"};
+        QTest::newRow("press a") << 0 << firstPair;
+        QTest::newRow("release a") << 1 << firstPair;
+        QTest::newRow("press b") << 2 << secondPair;
+        QTest::newRow("release b") << 3 << secondPair;
+    }
     // The toggled signal fires when the run ends, so shownAtTheEnd holds what the table showed
-    // then. The reloads count only the model resets and data changes that occur while recording is
-    // still on, and there must be at least one.
+    // then, which must be both steps of the new pair. The reloads count only the model resets and
+    // data changes that occur while recording is still on, and there must be at least one.
     void aStepThatIsRecordedAgainIsShownBeforeTheRunEnds() {
-        MacroFixture fixture(kFourSteps);
-        fixture.selectStep(0);
+        QFETCH(int, row);
+        QFETCH(QStringList, shown);
+        MacroFixture fixture(kFourSteps);
+        fixture.selectStep(row);
         fixture.chooseForSteps(32);
         QStringList shownAtTheEnd;
         const auto* button = fixture.find<QAbstractButton>("quorviButtonStepRecord");
@@ -341,17 +436,53 @@
         connect(model, &QAbstractItemModel::modelReset, this, count);
         connect(model, &QAbstractItemModel::dataChanged, this, count);
         fixture.press(scancodes::x);
-        QCOMPARE(shownAtTheEnd, QStringList({"Press x", "Release x", "Press b", "Release b"}));
+        QCOMPARE(shownAtTheEnd, shown);
         QVERIFY(reloads > 0);
     }
 
-    // With nothing selected, the one-step run appends x after the macro. The old last delay
-    // becomes 100, the new press keeps 0, and the run ends.
+    // The first run leaves row 0 selected, so a second one can follow at once. Recording a over
+    // the x of the first run gives the steps from before both, with their delays.
+    void aStepThatWasRecordedAgainCanBeRecordedOnceMore() {
+        MacroFixture fixture(kFourSteps);
+        fixture.selectStep(0);
+        fixture.chooseForSteps(32);
+        fixture.tap(scancodes::x);
+        QCOMPARE(fixture.steps(), QStringList({"1 27 300", "0 27 500", "1 5 20", "0 5 0"}));
+        QCOMPARE(fixture.selectedRow(kStepsTable), 0);
+        fixture.chooseForSteps(32);
+        QVERIFY(fixture.pane->isRecordingMacro());
+        fixture.tap(scancodes::a);
+        QVERIFY(!fixture.pane->isRecordingMacro());
+        QCOMPARE(fixture.steps(), kFourSteps);
+        QCOMPARE(fixture.savedSteps(), kFourSteps);
+    }
+
+    void withNoStepSelectedOneIsAppended_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("key after four steps")
+            << kFourSteps << int(Qt::NoButton)
+            << QStringList({"1 4 300", "0 4 500", "1 5 20", "0 5 100", "1 27 0"});
+        QTest::newRow("left button after four steps")
+            << kFourSteps << int(Qt::LeftButton)
+            << QStringList({"1 4 300", "0 4 500", "1 5 20", "0 5 100", "129 0 0"});
+        QTest::newRow("key in an empty macro")
+            << QStringList() << int(Qt::NoButton) << QStringList({"1 27 0"});
+        QTest::newRow("right button in an empty macro")
+            << QStringList() << int(Qt::RightButton) << QStringList({"130 0 0"});
+    }
+    // With nothing selected, the one-step run appends the press after the macro. The old last
+    // delay, if there is one, becomes 100, the new press keeps 0, and the run ends. The release
+    // comes after the run and is not appended.
     void withNoStepSelectedOneIsAppended() {
-        MacroFixture fixture(kFourSteps);
+        QFETCH(QStringList, before);
+        QFETCH(int, button);
+        QFETCH(QStringList, after);
+        MacroFixture fixture(before);
         fixture.pane->startStopRecording(true, true);
-        fixture.press(scancodes::x);
-        QCOMPARE(fixture.steps(), QStringList({"1 4 300", "0 4 500", "1 5 20", "0 5 100", "1 27 0"}));
+        tapOrClick(fixture, button);
+        QCOMPARE(fixture.steps(), after);
         QVERIFY(!fixture.pane->isRecordingMacro());
     }
 
